When a check in the Corvane command words tests fails, the report is often too thin to act on. Texts are printed raw, so a trailing blank, a tab or an empty text can't be recognised. A wrong number of error lines doesn't say what was written, and a line Tcl misreads is shown without the words it should have given. A missing cd also ends the working directory test at the first text. Failures of the command form, working directory and refused run time checks should show unambiguous texts and what was sent and written. No check may become weaker.

These tests send awkward texts to the back end, and their value on a bad day depends on what a failure prints. Today the trace in `driveAll` is the form's name, a colon and the raw text. The working directory loop and the loop over `notTimes` trace the raw text alone. That is fine for an ordinary name, but these loops exist for the texts that are not ordinary.

Take the text `trail ` with its final blank, under a form called value. The present trace is `value: trail `, and in a terminal or a build log nobody can tell that from the same word without the blank. An empty text leaves the trace ending after the colon, and a tab looks like a few blanks. In the `notTimes` loop a text with a newline in it even splits the trace over two lines.

The message in `expectTclReads` does put quotes around the text, but it doesn't escape what is inside them. The text `"a b"`, whose quotes are part of the text, comes out as `text ""a b""`, and a reader has to guess which quotes belong to the message. I therefore want one function that turns a text into a C++ literal, and I want these messages to use it. `asLiteral` gives `"trail "` with visible ends for the first example and `"\"a b\""` for the second.

For bytes outside printable ASCII, `asLiteral` writes three octal digits. Hexadecimal looks more familiar, but in C++ a hex escape continues as long as hex digits follow, so a `b` straight after the two bytes of a `ü` would be swallowed when the literal is pasted back into a table. The bytes 0xc3 0xbc followed by `bung` become `\303\274bung`, which stays correct because an octal escape ends after three digits. Tab and newline get their usual short escapes.

GoogleTest's own `PrintToString` is the obvious alternative. It also escapes strings, but depending on the version it can add a second line that repeats non-ASCII strings as text, which reads badly inside a trace. A small local function keeps every text on one row and makes the format something this file can pin down.

The next weakness is the error counts. When a braced form sends nothing, `driveAll` expects exactly one error line, and when a form does send, it expects none. On failure the first check reports only the two sizes, and the second reports only that a condition was false. The text of the error is the very thing that would explain the failure, and it sits unused in the recorded output.

So the fixture gets `happened`, which takes a transcript mark and returns the lines the peer has read since then, followed by each entry of the output window with its pane, style and literal text. I include all styles and not just the errors, because a message written in the wrong style is a plausible reason for a count of zero. An empty part is shown as `(none)`, so that an empty list can't be mistaken for a truncated message.

The comparison of `calls.size()` with `lines.size()` already prints the raw transcript. What it lacks is the other half: the calls that were expected, and which of the transcript's lines were counted for them. With both lists beside the output of `happened`, a reader can see whether a line was never sent or was sent and then left out of the count. The skip after the size check stays, so `calls[i]` is still only read within bounds.

In `expectTclReads`, a misread line is reported with the line and Tcl's description, but without `c.expected`. For a line meant to give `examine` with one word that Tcl instead splits into two calls, the reader has to work out the intended words from the form. The new message lists the expected call and the calls Tcl made in the same notation, one call to a row, so the difference shows directly. I keep `describe(r)` as well, because it probably covers the error and incomplete outcomes better than a list of calls can.

The report on a needless refusal has a similar gap: it names the form and the text but not the lines that turned out to be readable. The `refused` map already has one string for each refusal, and each assignment overwrites it with the same heading. I set the heading once and append every line of that refusal. A second map for the lines would also work, but the existing string is enough. The `broken` logic is not touched, so the verdict on a refusal is the same as before.

The working directory test has a different problem. `ASSERT_FALSE(lines.empty())` leaves the test at the first text for which no cd was sent, so the texts after it are never tried and the lines already gathered never reach Tcl. A single run then names one failing text where there may be several. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails in that case, and `lines.front()` is still not reached with an empty list, but the remaining texts get their turn. The message uses a mark of 0, because this loop relies on a transcript that starts afresh with each launch.

Cost and side effects are small. Text streamed into an `EXPECT` is only evaluated when the check fails, so `happened` doesn't read the transcript again in a passing run. The traces are built every time, but that is a short string for each text. No condition becomes weaker, and the commands sent to the peer are the same.

A faulty formatter would mislead exactly when someone depends on it, so it needs a test of its own. That test should fix the empty text, the trailing blank, the tab, the newline, the backslash, the inner quotes and the octal bytes. It should also cover the `(none)` entry and a call whose second word contains a blank. For that call, `cd` with `a b`, the listing has to give `"cd" "a b"`, so that one word with a blank can't pass for two words.

I leave the three checks on `runFor` for invalid times as strict as they are. The comparison of the transcript with an empty string already prints what slipped out, so it needs nothing more. The returned value and the error count gain `happened(mark)`. For `1 ns ` with its final blank, a failure is then traced as `run time "1 ns "`, with the sent lines and the written messages underneath.

@@ -49,6 +49,54 @@
     // Texts the form does not take at all (the operation sends nothing).
     std::function<bool(const std::string&)> skip;
 };
+
+// A text as a C++ literal, for failure messages: blanks at the ends, tabs, newlines and an empty
+// text can be told apart, and the result can be pasted back into a table. Other bytes outside
+// printable ASCII are given in octal, which ends after three digits whatever follows.
+std::string asLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Lines for a failure message, one below the other, each as a literal.
+std::string listed(const Words& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n    " + asLiteral(line);
+    return out.empty() ? "\n    (none)" : out;
+}
+
+// Calls likewise, with the words of each call in one row.
+std::string listed(const Calls& calls)
+{
+    std::string out;
+    for (const Words& call : calls) {
+        out += "\n   ";
+        for (const std::string& word : call)
+            out += " " + asLiteral(word);
+    }
+    return out.empty() ? "\n    (none)" : out;
+}
 
 // Expected library and unit names pass through escapeIdentifier, so the table asks for the
 // extended form wherever a name needs one, while paths are expected as they are.
@@ -240,6 +288,19 @@
 
 class CorvaneCommandWords : public CorvaneProcessTest {
 protected:
+    // What the peer has read since a mark and what the output window holds, for failure messages.
+    // All styles are shown, since a message in the wrong style may be what spoils a count.
+    std::string happened(std::size_t mark)
+    {
+        std::string out = "peer read:" + listed(support::commandLines(peer().transcriptSince(mark)));
+        out += "\n  output window:";
+        if (output().lines.empty())
+            out += "\n    (none)";
+        for (const test::SOutputLine& line : output().lines)
+            out += "\n    pane " + std::to_string(line.pane) + ", " + line.style + ": " + asLiteral(line.text);
+        return out;
+    }
+
     // Every form with every text; the lines sent and the checks for Tcl.
     std::vector<SCheck> driveAll(const std::vector<std::string>& texts)
     {
@@ -252,7 +313,7 @@
             for (const std::string& text : texts) {
                 if (form.skip(text))
                     continue;
-                SCOPED_TRACE(std::string(form.name) + ": " + text);
+                SCOPED_TRACE(std::string(form.name) + ": " + asLiteral(text));
                 // The length of the transcript before the operation. Reading from this mark leaves
                 // out the start of the program and the lines of earlier texts.
                 const std::size_t mark = peer().transcript().size();
@@ -270,7 +331,7 @@
                 if (lines.empty() && form.braced) {
                     // Refused: said so once, and the line as it was would
                     // indeed have broken.
-                    EXPECT_EQ(1u, output().texts("error").size());
+                    EXPECT_EQ(1u, output().texts("error").size()) << happened(mark);
                     // Raised before use, so refusals are numbered from 1 and the 0 given to sent
                     // lines never names a group.
                     ++refusals_;
@@ -278,10 +339,12 @@
                         checks.push_back({form.name, text, former[i], calls[i], false, refusals_});
                     continue;
                 }
-                EXPECT_TRUE(output().texts("error").empty());
+                EXPECT_TRUE(output().texts("error").empty()) << happened(mark);
                 // EXPECT lets the run go on, so the following test on the sizes is what keeps
                 // calls[i] within bounds; the remaining texts are still tried.
-                EXPECT_EQ(calls.size(), lines.size()) << peer().transcriptSince(mark);
+                EXPECT_EQ(calls.size(), lines.size())
+                    << "calls expected:" << listed(calls) << "\n  lines counted for them:" << listed(lines)
+                    << "\n  " << happened(mark);
                 if (calls.size() != lines.size())
                     continue;
                 for (std::size_t i = 0; i < lines.size(); ++i)
@@ -315,20 +378,28 @@
             // two, so the comparison fails even though the first is as expected.
             const bool asExpected = r.outcome == STclReading::ok && r.calls == Calls{c.expected};
             if (c.mustRead) {
-                EXPECT_TRUE(asExpected) << c.form << ", text \"" << c.text << "\": " << c.line << "\n  Tcl: "
-                                        << describe(r);
+                // Expected and made calls are listed alike, so that they can be compared by eye.
+                EXPECT_TRUE(asExpected) << c.form << ", text " << asLiteral(c.text)
+                                        << "\n  line sent:" << listed(Words{c.line})
+                                        << "\n  call expected:" << listed(Calls{c.expected})
+                                        << "\n  calls Tcl made:" << listed(r.calls)
+                                        << "\n  Tcl: " << describe(r);
             } else {
                 // Gathered with "or" over the lines of one refusal, because some may read well.
                 // When a signal path is refused, "vcd files {waves.vcd}" is still a good line and
                 // only the add line has to break.
                 broken[c.refusal] = broken[c.refusal] || !asExpected;
-                refused[c.refusal] = c.form + ", text \"" + c.text + "\"";
+                // Form and text once for each refusal, then every line it held back.
+                std::string& told = refused[c.refusal];
+                if (told.empty())
+                    told = c.form + ", text " + asLiteral(c.text) + ":";
+                told += listed(Words{c.line});
             }
         }
         // Guards against refusing too much: if each former line of a refused operation reads as
         // meant, the text could have been sent and the refusal was needless.
         for (const auto& r : broken)
-            EXPECT_TRUE(r.second) << refused[r.first] << " was refused, but the lines as they were read as meant";
+            EXPECT_TRUE(r.second) << "refused, but the lines as they were read as meant: " << refused[r.first];
     }
 
     // A member and not a local of driveAll, so numbers stay distinct should a test call driveAll
@@ -382,7 +453,7 @@
     std::vector<std::string> texts = support::hostileTexts();
     texts.insert(texts.end(), support::plainTexts().begin(), support::plainTexts().end());
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("working directory " + asLiteral(text));
         // A launch for each text, and no mark: lines.front() is taken for the cd of this text,
         // which relies on a transcript that starts afresh with the launch.
         CCorvaneProcess& process = launch("");
@@ -391,7 +462,12 @@
         process.setWorkingDirectory(text);
         process.getLibraryMappings();
         const Words lines = sentLines(peer().transcript(), "cd");
-        ASSERT_FALSE(lines.empty());
+        // Without a cd there is no line to check. The remaining texts are still tried, so that one
+        // run names each text that fails.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no cd was sent\n  " << happened(0);
+            continue;
+        }
         checks.push_back({"cd", text, lines.front(), {"cd", text}, true, 0});
         // Without a quote, backslash, dollar or opening bracket, plain double quotes are expected
         // byte for byte. Texts with one of these are judged only by how Tcl reads the line.
@@ -435,16 +511,33 @@
     notTimes.insert(notTimes.end(), {"1 ns; quit", "1 ns [exec ls]", "1 ns\nquit -sim", "1 parsec", "1.", ".5 ns", "-1 ns",
                                      "1 ns ", " 1 ns"});
     for (const std::string& text : notTimes) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("run time " + asLiteral(text));
         const std::size_t mark = peer().transcript().size();
         output().lines.clear();
-        EXPECT_FALSE(process.runFor(text));
+        EXPECT_FALSE(process.runFor(text)) << happened(mark);
         // Compares the raw transcript and not the filtered lines, so no command of another kind
         // may slip out either.
         EXPECT_EQ("", peer().transcriptSince(mark));
-        EXPECT_EQ(1u, output().texts("error").size());
+        EXPECT_EQ(1u, output().texts("error").size()) << happened(mark);
     }
     expectTclReads(checks);
+}
+
+// The failure messages above are only of use if they show a text as it is.
+TEST(FailureTexts, ShowBlanksEscapesAndBytesAsLiterals)
+{
+    EXPECT_EQ("\"\"", asLiteral(std::string()));
+    EXPECT_EQ("\"trail \"", asLiteral("trail "));
+    EXPECT_EQ("\"a\\tb\"", asLiteral("a\tb"));
+    EXPECT_EQ("\"1 ns\\nquit -sim\"", asLiteral("1 ns\nquit -sim"));
+    EXPECT_EQ("\"a\\\\\"", asLiteral("a\\"));
+    EXPECT_EQ("\"\\\"a b\\\"\"", asLiteral("\"a b\""));
+    // The b after the two bytes is a hexadecimal digit, but it cannot join an octal escape.
+    EXPECT_EQ("\"\\303\\274bung\"", asLiteral("\xc3\xbc" "bung"));
+    EXPECT_EQ("\n    (none)", listed(Words()));
+    EXPECT_EQ("\n    (none)", listed(Calls()));
+    // One word with a blank must not look like two words.
+    EXPECT_EQ("\n    \"cd\" \"a b\"", listed(Calls{{"cd", "a b"}}));
 }
 
 // The oracle itself sees what it is there to see.
